The held block entities test checks the count of left-out block entities against Litematic alone, although the expected number is recorded as the one for the Java targets in general. A mistake in how the count treats another target would go unnoticed, and callers would be told a wrong number of lost entities. The test should also hold the count to its promise for SchemV1, SchemV2 and AxiomBP, for Schematic and MCFunction, which keep no block entity, and for MCStructure, which keeps them all. It should cover both built files, and a failure should name the target.

The test opens each built file, compares the entities seen through the structure's own visit with those seen through its Bedrock bytes, and then asks `count_dropped_block_entities` how many a conversion would leave out. That last step passes `kLitematicId` and nothing else. The expected number comes from a field called `left_out_by_java_targets`, so the table already claims something about several targets, while the check proves it for one.

The gap matters because the count depends on the target. The declaration of `count_dropped_block_entities` says that most writers write no block entities, that the Java writers keep those whose content they write into the block, and that MCStructure keeps them all. The public header lists Litematic, SchemV1, SchemV2 and AxiomBP as the Java targets. If SchemV2 were treated as a target that keeps nothing, `kr_last_left_out` would report too many lost entities, and the present check on Litematic would still pass.

The numbers I need are already in the `files` table. For `write` it has 18 entities with a Bedrock form and 6 left out by Java targets; for `write-odd` it has 17 and 8. The check of `own.size()` against `file.entities` confirms the first number just before the count is asked. A target that keeps no block entity must leave out exactly that many, and a target that keeps them all must leave out 0. No new fixture data is required, only a statement of which rule applies to which target.

I put that statement in a small table, `kCountedTargets`, with a name, an id and a `KeptEntities` value for each target. A helper, `expected_left_out`, turns the rule and the two numbers of a file into the expected count. The alternative is one more column in `files` per target, but that would repeat 6 and 8 four times each and hide why the values agree. Seven copied calls with literal expectations would have the same weakness. With the table, the reason for each expected number stands beside the target it belongs to.

For the targets that keep nothing I choose Schematic and MCFunction. Schematic is the useful one, because its name is so close to the Schem formats that it could easily be grouped with them by mistake, and the header does not list it among the Java targets. MCFunction is a text format of commands and gives a second, unrelated example. Some targets, such as IBImport, keep certain kinds of entity by their id. I leave them out, because their expected numbers would depend on how many entities of each kind a file holds, and neither number in the table says that.

Two examples show the difference. For `write`, the present lines make one kind of request, for Litematic, and expect 6. The new lines expect 6 for Litematic, SchemV1, SchemV2 and AxiomBP, 18 for Schematic and MCFunction, and 0 for MCStructure. For `write-odd`, the present lines expect 8 for Litematic; the new ones expect 8 for the four Java targets, 17 for the two that keep nothing and 0 for MCStructure. If Schematic were grouped with the Java targets, the first file would give 6 where 18 is expected, and the test would fail.

The Litematic check survives unchanged as the first row of the table, with the same budget, `kDefaultSoftMemoryBudget`. I do not vary the budget, since the question here is which rule a target follows. The requests sit inside the existing loops, so each target is asked at the origin and at the offset that splits a column of the file across two chunks. A `SCOPED_TRACE` with the target's name is needed, because otherwise a wrong number from one of seven targets would not say which one gave it.

Nothing outside the test has to change. The ids come from `core/format_ids.hpp`, which the test already needs for `kLitematicId`, and the count function already takes any `StructureId`. Two comments should follow the wider purpose: the introduction should say which targets the counts are asked for, and the `entities` field should say that it is also the number a target keeping none leaves out.

@@ -5,7 +5,9 @@
 // so must its members where the Java entries hold what their Bedrock forms
 // do (the odd row has a name of no text and items of no Bedrock form, which
 // the Java entry holds and its Bedrock form does not). The files are written
-// by java_entity_build.js with prismarine-nbt.
+// by java_entity_build.js with prismarine-nbt. What a conversion leaves out of
+// them is counted for the Java targets, for targets that keep no block entity
+// and for MCStructure, which keeps them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// Which block entities of its source a target keeps.
+enum class KeptEntities { ContentInBlock, None, All };
+
+struct CountedTarget {
+    const char* name;
+    StructureId id;
+    KeptEntities keeps;
+};
+
+constexpr CountedTarget kCountedTargets[] = {
+    {"Litematic", kLitematicId, KeptEntities::ContentInBlock},
+    {"SchemV1", kSchemV1Id, KeptEntities::ContentInBlock},
+    {"SchemV2", kSchemV2Id, KeptEntities::ContentInBlock},
+    {"AxiomBP", kAxiomBpId, KeptEntities::ContentInBlock},
+    {"Schematic", kSchematicId, KeptEntities::None},
+    {"MCFunction", kMcFunctionId, KeptEntities::None},
+    {"MCStructure", kMcStructureId, KeptEntities::All},
+};
+
+// What such a target leaves out of a file of `entities` block entities, of
+// which the Java targets leave out `by_java_targets`.
+std::uint64_t expected_left_out(KeptEntities keeps, std::uint64_t entities, std::uint64_t by_java_targets) {
+    switch (keeps) {
+        case KeptEntities::ContentInBlock: return by_java_targets;
+        case KeptEntities::None: return entities;
+        case KeptEntities::All: break;
+    }
+    return 0;
+}
+
 // The ordinary row and the odd one, each at the origin and at an offset
 // that puts a column of the file across two chunks.
 TEST(HeldBlockEntities, JavaSourceTellsWhatItsBedrockFormsWould) {
@@ -37,7 +69,8 @@
     // Bedrock form; a banner named with no text; two furnaces; a command block.
     const struct {
         const char* mode;
-        std::size_t entities;  // with a Bedrock form
+        // With a Bedrock form; a target that keeps none leaves out as many.
+        std::size_t entities;
         bool members_alike;
         std::uint64_t left_out_by_java_targets;
     } files[] = {{"write", 18, true, 6}, {"write-odd", 17, false, 8}};
@@ -59,10 +92,14 @@
             EXPECT_EQ(testkit::ids_of(own), testkit::ids_of(bedrock));
             if (file.members_alike) EXPECT_EQ(own, bedrock);
             EXPECT_EQ(own.size(), file.entities);
-            const Result<std::uint64_t> left_out =
-                count_dropped_block_entities(*opened.value, kLitematicId, kDefaultSoftMemoryBudget);
-            ASSERT_TRUE(left_out.ok) << left_out.error;
-            EXPECT_EQ(left_out.value, file.left_out_by_java_targets);
+            for (const CountedTarget& target : kCountedTargets) {
+                SCOPED_TRACE(target.name);
+                const Result<std::uint64_t> left_out =
+                    count_dropped_block_entities(*opened.value, target.id, kDefaultSoftMemoryBudget);
+                ASSERT_TRUE(left_out.ok) << left_out.error;
+                EXPECT_EQ(left_out.value,
+                          expected_left_out(target.keeps, file.entities, file.left_out_by_java_targets));
+            }
         }
     }
 }
